The three yield recomputes (direct estimation, modules and agricultural) each spell out the closing steps of a yield on their own: the 30 % reduction, the final reductions that stop at zero and, for two of them, the 5 % general reduction. The agricultural recompute also repeats the list of columns that trigger a recalculation in several long conditions. A change in the law or in a trigger therefore has to be made in several places that can drift apart. State each of these rules once and make the recomputes easier to follow. Every stored column and returned figure must stay as it is today.

The three recomputes F_EMPRD1, F_EMPRS1 and F_EMPRD51 end in nearly the same way. Each one refreshes kIrregularReduction from kIrregularYield when that base column was just left, and subtracts it without a floor. Each one then takes the final reductions off a positive yield without going below 0. These steps are written out three times, in slightly different shapes, so a reader has to compare them to learn that they are the same rule.

The 5 % general reduction has the same problem on a smaller scale. F_EMPRS1 writes it inline from kModulesNetYield, and F_EMPRD51 wraps it in a lambda over kCorrectedYield. Both multiply by kGeneralModuleReduction and both give 0 when the yield is not positive.

The control flow of F_EMPRD51 is the harder part. The test for income, kPreviousYield, kPreviousDeduction or kLeftIndex appears in full twice: once for the corrected yield, and once, with kCorrectedYield and kYoungFarmerPercent added, for the young-farmer reduction. The general reduction is called from three places: on the first call, after a recomputed corrected yield, and when the corrected yield itself was left. If somebody adds a trigger to one condition and forgets another, the columns no longer agree with each other and nothing in the code signals it.

I want three small helpers next to Sum: GeneralReduction, LessIrregular and LessFinal. LessIrregular receives the two column numbers as arguments, because every section has its own numbering under tax::col. It writes the reduction only when left equals the base column, so a value the user typed over it survives, as it does now. LessFinal is a pure function of a yield and a total.

One alternative is a single function that runs the whole tail for every method. I reject it because the methods differ in what they subtract. F_EMPRD1 adds three reductions and applies them only if at least one of them is positive, while the other two take only kSmallIncomeReduction. A common tail would need flags to express that, and would be less clear than two named steps called in order.

The condition in F_EMPRD1 that one of the three reductions must be positive has to stay. If all three were zero or negative, today's code leaves the yield alone, and passing a negative total straight to LessFinal would raise the yield. I therefore keep that test at the call, and only the positive-yield check and the floor move into the helper.

The two floors are phrased differently today. F_EMPRS1 asks whether out is greater than small, and F_EMPRD51 asks whether out less small is greater than 0. For finite doubles these two comparisons agree, because the difference of two unequal values does not vanish under gradual underflow. One phrasing can serve both, and a yield that is already zero or negative is returned untouched in either case.

For F_EMPRD51 I put the triggers into a small struct, AgriculturalStale, filled by StaleAgricultural from left. The members form a chain: the previous yield goes stale with an income, the corrected yield goes stale with that or with its own columns, and the general and young-farmer reductions go stale with the corrected yield. The general reduction is also refreshed when left is 0, and the young-farmer reduction when its percentage is left. The separate check for the first call disappears, since 0 matches neither a column number nor kLeftIndex, which is 100.

Moving the first-call general reduction after f.reduced is safe. It reads kCorrectedYield and writes kGeneralReduction, while f.reduced is built from the previous yield and its deductions. On that call the corrected yield is not recomputed, so the general reduction still comes from the stored value.

I keep the trigger list exactly as it stands. f.reduced also subtracts kFurtherDeduction1 and kFurtherDeduction2, yet leaving either of them does not refresh the corrected yield today. Whether that is intended is a question about figures, so it belongs in a separate decision.

F_EMPRS1 needs less. Its triggers each occur once, so a struct there would add only ceremony. What obscures it is the sums lambda, which is called from three branches merely because a unit's module yield has to be written first. If the unit yield is written at the top, the sums can be plain statements that run once. The section catalogue gives the units as columns 1 to 7, so neither kNetYield nor kGeneralReduction can be one of them. Leaving the net yield therefore still writes no column, and the unit write no longer needs the outer test.

Some values confirm the module path. Take 2 units at 3,000.00, a threshold of 5,000.00, every index at 1 and no other deductions. Leaving the units column gives a module yield of 6,000.00, the excess raises it to 6,300.00, and the general reduction is 315.00, so the net yield is 5,985.00. The present lines and the new ones go through the same roundings in the same order. The reset of the new-activity index beside a seasonal index also stays ahead of the final multiplication.

For the agricultural path, take an income of 10,000.00 at a coefficient of 0.13, with indices 0.75 and 0.90 and the rest at 1. The previous yield is 1,300.00, the corrected yield 877.50, the general reduction 43.88 and, with no further reductions, the net yield 833.62. Both versions give that. If the user then types over the corrected yield, both refresh the general and young-farmer reductions and leave the previous yield alone. On the direct side, a yield of 1,000.00 with an irregular reduction of 1,500.00 still ends at -500.00, because only the final reductions are floored.

No signature changes, so the activity screens keep calling the recomputes as they do, including the one that passes kNetYield on a copy to F_EMPRD1. Tests should pin sequences of left values more than single calls, because the risk lies in which columns are rewritten. I would check that a typed kIrregularReduction survives leaving another column, that a final reduction larger than the yield gives 0, that a negative yield passes through unchanged, and that a first agricultural call touches neither the corrected yield nor the young-farmer reduction.

@@ -45,6 +45,27 @@
   double s = 0;
   for (int k = first; k <= last; ++k) s += Round2(e.Col(k));
   return Round2(s);
+}
+
+// The 5 % general reduction of a module or agricultural yield. A yield that is not positive has
+// none.
+double GeneralReduction(double yield) {
+  return yield > 0 ? Round2(yield * kGeneralModuleReduction) : 0;
+}
+
+// `yield` less the 30 % reduction kept in column `reduction`. The reduction is worked out only when
+// its column `base` was left; otherwise a typed value stays. It is subtracted with no floor, so
+// 1,000.00 less 1,500.00 gives -500.00.
+double LessIrregular(Element& e, double yield, int left, int base, int reduction) {
+  if (left == base) e.Col(reduction) = Round2(e.Col(base) * kIrregularShare);
+  return Round2(yield - e.Col(reduction));
+}
+
+// `yield` less the final reductions, which never bring a positive yield below 0. A yield that is
+// already zero or negative is left as it is.
+double LessFinal(double yield, double reductions) {
+  if (yield <= 0) return yield;
+  return yield > reductions ? Round2(yield - reductions) : 0;
 }
 
 }  // namespace
@@ -92,19 +113,14 @@
     net = Round2(net - provision);
   }
   f.after_provision = net;
-  // The 30 % reduction is worked out only when its base column is left; otherwise a typed value
-  // stays. It is subtracted with no floor, so 1,000.00 less 1,500.00 gives -500.00.
-  if (left == c::kIrregularYield)
-    e.Col(c::kIrregularReduction) = Round2(e.Col(c::kIrregularYield) * kIrregularShare);
-  net = Round2(net - e.Col(c::kIrregularReduction));
+  net = LessIrregular(e, net, left, c::kIrregularYield, c::kIrregularReduction);
   const double reductions = Round2(e.Col(c::kNoProvisionReduction) + e.Col(c::kFurtherReduction) +
                                    e.Col(c::kSmallIncomeReduction));
-  // The final reductions apply only to a positive yield and, taken together, never bring it below
-  // 0. For example, 5,000.00 less 500.00 three times gives 3,500.00, while 1,000.00 less 1,500.00
-  // gives 0.
-  if (net > 0 && (e.Col(c::kNoProvisionReduction) > 0 || e.Col(c::kFurtherReduction) > 0 ||
-                  e.Col(c::kSmallIncomeReduction) > 0))
-    net = net > reductions ? Round2(net - reductions) : 0;
+  // The final reductions are taken together, and only when one of them is positive. For example,
+  // 5,000.00 less 500.00 three times gives 3,500.00, while 1,000.00 less 1,500.00 gives 0.
+  if (e.Col(c::kNoProvisionReduction) > 0 || e.Col(c::kFurtherReduction) > 0 ||
+      e.Col(c::kSmallIncomeReduction) > 0)
+    net = LessFinal(net, reductions);
   return f;
 }
 
@@ -178,11 +194,17 @@
 ModuleFigures F_EMPRS1(Element& e, int left) {
   namespace c = tax::col::D4;
   ModuleFigures f;
-  auto sums = [&] {
-    f.module_sum = Sum(e, c::kModuleYieldFirst, c::kModuleYieldLast);
-    f.reduced_sum = Round2(f.module_sum - e.Col(c::kFirstDeduction) - e.Col(c::kSecondDeduction));
-    f.excess = ExcessApplies(e, IndexedYield(e, f.reduced_sum));
-  };
+  // Unit slot k pairs with A_BASE[k] because A_BASE[0] is the threshold; a slot past the heading's
+  // modules gets 0. For example, 2 units at 3,000.00 give 6,000.00. The sums below take the yield
+  // written here.
+  if (left >= c::kUnitsFirst && left <= c::kUnitsLast) {
+    const std::size_t slot = static_cast<std::size_t>(left);
+    const double unit = slot < e.A_BASE.size() ? e.A_BASE[slot] : 0;
+    e.Col(c::kModuleYieldFirst + left - 1) = Round2(unit * e.Col(left));
+  }
+  f.module_sum = Sum(e, c::kModuleYieldFirst, c::kModuleYieldLast);
+  f.reduced_sum = Round2(f.module_sum - e.Col(c::kFirstDeduction) - e.Col(c::kSecondDeduction));
+  f.excess = ExcessApplies(e, IndexedYield(e, f.reduced_sum));
   auto before_final = [&] {
     return Round2(e.Col(c::kModulesNetYield) - e.Col(c::kGeneralReduction) -
                   e.Col(c::kSubtracted1) - e.Col(c::kSubtracted2) + e.Col(c::kAdded));
@@ -190,53 +212,30 @@
   // Leaving the net yield itself refreshes only the returned figures. No column is written, so a
   // typed net yield stays.
   if (left == c::kNetYield) {
-    sums();
     f.before_final = before_final();
     return f;
   }
-  if (left < c::kGeneralReduction) {
-    // Unit slot k pairs with A_BASE[k] because A_BASE[0] is the threshold; a slot past the
-    // heading's modules gets 0. For example, 2 units at 3,000.00 give 6,000.00.
-    if (left >= c::kUnitsFirst && left <= c::kUnitsLast) {
-      const std::size_t slot = static_cast<std::size_t>(left);
-      const double unit = slot < e.A_BASE.size() ? e.A_BASE[slot] : 0;
-      e.Col(c::kModuleYieldFirst + left - 1) = Round2(unit * e.Col(left));
-    }
-    sums();
-    // On the first call (left 0) the stored modules net yield is kept. Every later call that
-    // leaves a column before the general reduction recomputes it.
-    if (left > 0) {
-      double yield = IndexedYield(e, f.reduced_sum);
-      // For example, 6,000.00 over a 5,000.00 threshold adds 30 % of 1,000.00, giving 6,300.00.
-      if (f.excess) yield = Round2(yield + Round2(yield - e.A_BASE[0]) * kExcessRaise);
-      // A seasonal index other than 1 resets a new-activity index other than 1 to 1, so the two
-      // never multiply together. Seasonal 0.80 with new-activity 0.90 gives 6,000.00 × 0.80 =
-      // 4,800.00.
-      if (e.Col(c::kSeasonalIndex) != 1 && e.Col(c::kNewActivityIndex) != 1)
-        e.Col(c::kNewActivityIndex) = 1;
-      e.Col(c::kModulesNetYield) = Round2(yield * e.Col(c::kNewActivityIndex));
-    }
-  } else {
-    sums();
+  // On the first call (left 0) the stored modules net yield is kept. Every later call that leaves
+  // a column before the general reduction recomputes it.
+  if (left > 0 && left < c::kGeneralReduction) {
+    double yield = IndexedYield(e, f.reduced_sum);
+    // For example, 6,000.00 over a 5,000.00 threshold adds 30 % of 1,000.00, giving 6,300.00.
+    if (f.excess) yield = Round2(yield + Round2(yield - e.A_BASE[0]) * kExcessRaise);
+    // A seasonal index other than 1 resets a new-activity index other than 1 to 1, so the two
+    // never multiply together. Seasonal 0.80 with new-activity 0.90 gives 6,000.00 × 0.80 =
+    // 4,800.00.
+    if (e.Col(c::kSeasonalIndex) != 1 && e.Col(c::kNewActivityIndex) != 1)
+      e.Col(c::kNewActivityIndex) = 1;
+    e.Col(c::kModulesNetYield) = Round2(yield * e.Col(c::kNewActivityIndex));
   }
   // The 5 % general reduction is recomputed only when a column before kSubtracted2 was left; from
   // there on a typed value stays. For example, 6,300.00 gives 315.00.
-  if (left < c::kSubtracted2) {
-    const double net = e.Col(c::kModulesNetYield);
-    e.Col(c::kGeneralReduction) = net > 0 ? Round2(net * kGeneralModuleReduction) : 0;
-  }
-  double& out = e.Col(c::kNetYield);
-  out = before_final();
-  f.before_final = out;
-  // The 30 % reduction follows its base only when that base is left. Only the small-income
-  // reduction is floored at 0.
-  if (left == c::kIrregularYield)
-    e.Col(c::kIrregularReduction) = Round2(e.Col(c::kIrregularYield) * kIrregularShare);
-  out = Round2(out - e.Col(c::kIrregularReduction));
-  if (out > 0) {
-    const double small = e.Col(c::kSmallIncomeReduction);
-    out = out > small ? Round2(out - small) : 0;
-  }
+  if (left < c::kSubtracted2)
+    e.Col(c::kGeneralReduction) = GeneralReduction(e.Col(c::kModulesNetYield));
+  f.before_final = before_final();
+  const double yield =
+      LessIrregular(e, f.before_final, left, c::kIrregularYield, c::kIrregularReduction);
+  e.Col(c::kNetYield) = LessFinal(yield, e.Col(c::kSmallIncomeReduction));
   return f;
 }
 
@@ -274,59 +273,72 @@
     if (D5Index(e, which) == 0) e.Part(kD5IndexParts[which]) = "1.00";
 }
 
-// On the first call only the general reduction is refreshed, from the stored corrected yield.
-// Later calls recompute the previous yield, the corrected yield and the young-farmer reduction
-// only when a column they depend on was left. This keeps typed overrides of those columns.
+namespace {
+
+// What the column just left makes F_EMPRD51 work out again. A figure not marked here keeps its
+// stored or typed value.
+struct AgriculturalStale {
+  bool previous = false;   // the previous yield, from the group incomes
+  bool corrected = false;  // the corrected yield, from the reduced yield and the indices
+  bool general = false;    // the 5 % general reduction
+  bool young = false;      // the young-farmer reduction
+};
+
+// `left` as F_EMPRD51 takes it: 0 on the first call, kLeftIndex for one of the seven indices.
+AgriculturalStale StaleAgricultural(int left) {
+  namespace c = tax::col::D5;
+  AgriculturalStale s;
+  s.previous = left >= c::kGroupIncomeFirst && left <= c::kGroupIncomeLast;
+  s.corrected = s.previous || left == c::kPreviousYield || left == c::kPreviousDeduction ||
+                left == kLeftIndex;
+  // An overwritten corrected yield takes both reductions with it, like a recomputed one.
+  const bool moved = s.corrected || left == c::kCorrectedYield;
+  // The first call refreshes only the general reduction, from the stored corrected yield.
+  s.general = moved || left == 0;
+  s.young = moved || left == c::kYoungFarmerPercent;
+  return s;
+}
+
+// Each group's income is multiplied by A_COEF[g-1], or by 0 past its end. For example, 10,000.00
+// at 0.13 gives 1,300.00.
+double PreviousYield(const Element& e) {
+  namespace c = tax::col::D5;
+  double products = 0;
+  for (int g = c::kGroupIncomeFirst; g <= c::kGroupIncomeLast; ++g) {
+    const std::size_t i = static_cast<std::size_t>(g - 1);
+    products += Round2(e.Col(g) * (i < e.A_COEF.size() ? e.A_COEF[i] : 0));
+  }
+  return Round2(products);
+}
+
+// The seven indices multiply together: 0.75 × 0.90 × 1 … = 0.675 turns 1,300.00 into 877.50.
+double IndexProduct(const Element& e) {
+  double indices = 1;
+  for (int which = 0; which < 7; ++which) indices *= D5Index(e, which);
+  return indices;
+}
+
+}  // namespace
+
+// The figures run in the order they depend on each other, each recomputed only when
+// StaleAgricultural marks it. The net yield is worked out on every call.
 AgriculturalFigures F_EMPRD51(Element& e, int left) {
   namespace c = tax::col::D5;
   AgriculturalFigures f;
   f.income_sum = Sum(e, c::kGroupIncomeFirst, c::kGroupIncomeLast);
-  const bool initial = left == 0;
-  const bool income = left >= c::kGroupIncomeFirst && left <= c::kGroupIncomeLast;
-  auto general = [&e] {
-    const double yield = e.Col(c::kCorrectedYield);
-    e.Col(c::kGeneralReduction) = yield > 0 ? Round2(yield * kGeneralModuleReduction) : 0;
-  };
-  if (initial) general();
-  if (income) {
-    double products = 0;
-    for (int g = c::kGroupIncomeFirst; g <= c::kGroupIncomeLast; ++g) {
-      const std::size_t i = static_cast<std::size_t>(g - 1);
-      // Each group's income is multiplied by A_COEF[g-1], or by 0 past its end. For example,
-      // 10,000.00 at 0.13 gives 1,300.00.
-      products += Round2(e.Col(g) * (i < e.A_COEF.size() ? e.A_COEF[i] : 0));
-    }
-    e.Col(c::kPreviousYield) = Round2(products);
-  }
+  const AgriculturalStale stale = StaleAgricultural(left);
+  if (stale.previous) e.Col(c::kPreviousYield) = PreviousYield(e);
   f.reduced = Round2(e.Col(c::kPreviousYield) - e.Col(c::kFurtherDeduction1) -
                      e.Col(c::kFurtherDeduction2) - e.Col(c::kPreviousDeduction));
-  if (!initial && (income || left == c::kPreviousYield || left == c::kPreviousDeduction ||
-                   left == kLeftIndex)) {
-    double indices = 1;
-    // The seven indices multiply together: 0.75 × 0.90 × 1 … = 0.675 turns 1,300.00 into 877.50.
-    for (int which = 0; which < 7; ++which) indices *= D5Index(e, which);
-    e.Col(c::kCorrectedYield) = Round2(f.reduced * indices);
-    general();
-  }
-  // An overwritten corrected yield takes its general reduction with it.
-  if (left == c::kCorrectedYield) general();
+  if (stale.corrected) e.Col(c::kCorrectedYield) = Round2(f.reduced * IndexProduct(e));
+  if (stale.general) e.Col(c::kGeneralReduction) = GeneralReduction(e.Col(c::kCorrectedYield));
   double yield = Round2(e.Col(c::kCorrectedYield) - e.Col(c::kGeneralReduction));
-  if (!initial &&
-      (income || left == c::kPreviousYield || left == c::kPreviousDeduction ||
-       left == c::kCorrectedYield || left == c::kYoungFarmerPercent || left == kLeftIndex))
+  if (stale.young)
     e.Col(c::kYoungFarmerReduction) = Round2(yield * e.Col(c::kYoungFarmerPercent) / 100);
   yield = Round2(yield - Round2(e.Col(c::kYoungFarmerReduction) + e.Col(c::kFurtherReduction)));
   f.after_young = yield;
-  if (left == c::kIrregularYield)
-    e.Col(c::kIrregularReduction) = Round2(e.Col(c::kIrregularYield) * kIrregularShare);
-  double& out = e.Col(c::kNetYield);
-  out = Round2(yield - e.Col(c::kIrregularReduction));
-  if (out > 0) {
-    const double small = e.Col(c::kSmallIncomeReduction);
-    // The small-income reduction never takes the yield below 0. A yield that is already zero or
-    // negative is left as it is.
-    out = out - small > 0 ? Round2(out - small) : 0;
-  }
+  yield = LessIrregular(e, yield, left, c::kIrregularYield, c::kIrregularReduction);
+  e.Col(c::kNetYield) = LessFinal(yield, e.Col(c::kSmallIncomeReduction));
   return f;
 }
 
